The planner benchmark for a cell length step turns the wheel with Ctrl held. In `PlannerView`, Ctrl changes the row width and Shift changes the cell length, so `CellLengthStep` times the wrong operation under a misleading name.

Please have the benchmarks measure each kind of wheel notch (plain, Ctrl and Shift) in the middle of the 18-month order timeline at 30-minute cells. Each should be measured alone and together with a full repaint, since the user waits for both. They may replace `CellLengthStep`. If a notch does not change what its benchmark is named after, that benchmark should report an error instead of a time.

`CellLengthStep` says in its comment that it goes between 30- and 60-minute cells, and it passes `Qt::ControlModifier` to `wheelStep`. The contract of `PlannerView::wheelStep` is different: Ctrl makes the row width one pixel smaller or larger, Shift makes the cell length 30 minutes shorter or longer, and a plain notch moves the view one cell through time. Ctrl also wins over Shift. The benchmark therefore measures a row width step and reports it as a cell length step.

Nothing in the loop can reveal this. `wheelStep` returns true for any single notch it handles, even when a limit stops it, and the benchmark ignores the result anyway. The reported time looks plausible, because a row width step also has to place the items anew. Somebody tuning the cell length change would be reading a number that their work probably does not move.

An example makes the difference concrete. The content starts with 30-minute cells; suppose its rows are 60 pixels wide. Under the present lines the first notch, delta -120 with Ctrl, gives a row width of 61, and the next one, +120, gives 60 again, while `cellMinutes()` stays at 30 throughout. With Shift the same notch down takes the cells from 30 to 60 minutes, the notch up takes them back to 30, and the row width stays at 60.

Swapping the modifier would be the smallest repair, but it would drop the row width measurement that exists by accident, and the plain notch would still have no benchmark here. The plain notch is probably the one used most. The three cases differ only in the modifier and in the value that changes, so one parameterised function fits them. `BENCHMARK_CAPTURE` already serves `HitTest` in this way, which keeps the registrations in the same form.

I name the cases with a small enum, `WheelAction`, instead of passing raw modifiers at the registration. The reason is the mistake itself: a registration that reads `cell_length, Qt::ControlModifier` looks harmless, while `cell_length, WheelAction::CellLength` cannot be misread. The mapping to a modifier then stands in one place, `ModifiersFor`, where it can be compared with the contract of `wheelStep` at a glance.

A correct mapping today does not protect against a later change of the wheel bindings, so I also want the benchmark to notice when it measures something else. `ValueChangedBy` returns the value that belongs to the action: the horizontal scroll bar's value, `rowWidth()` or `cellMinutes()`. `WheelStep` sends one notch down before the timed loop and compares that value before and after it. If the two are equal, it calls `SkipWithError` and returns, so that the benchmark shows an error and no time.

The check stays outside the loop on purpose. Comparing on every iteration would add work to the timed part, and the loop only repeats the same two notches. The return value of `wheelStep` would not do as a check, because it is true for a notch stopped at a limit and equally true for Ctrl in place of Shift. With the present modifier, the new check for the cell length would compare 30 with 30 and report the error.

The untimed notch also fixes the direction in which the loop begins. After it the cells are 60 minutes long, so the loop starts with delta 120 and goes to 30, then to 60 and so on. For the row width the example runs 60, 61, then 60 and 61 in turn. Neither sequence reaches a limit: the cell length may be 30, since it is only shortened while above 30, and a row width around 60 is far from the lower limit of 10.

For the plain notch I read the scroll bar and not `currentColumn()`. The contract speaks of moving the view by one cell, and the scroll bar's value is the most direct sign of that. The middle of the scroll range need not fall on a cell boundary, and I do not know whether a step aligns the view to cells. I therefore only require that the value changes, not that it moves by an exact number of pixels or comes back to the same value. The middle leaves room in both directions, so neither notch should run into an end of the range.

The second gap is the repaint. The present loop calls `wheelStep` without ever rendering, and a repaint that the view requests with an update waits for the event loop, which does not run here. What the user waits for after a notch is the step plus the repaint. The `repaint` flag renders the viewport into an image after each notch, exactly as `Repaint` does, and the same three actions are registered a second time with it. I keep the variants without a repaint, because rendering could hide a change in the cost of the step itself.

The order timeline at 30-minute cells remains the content for all six cases. It is also the content of `Repaint` with `order_30min_middle`, so the repainting variants can be set beside that number. The comparison is close but not exact for the cell length, because half of the repaints then happen at 60-minute cells. The variants that repaint are reported in milliseconds like the other repaints, and the steps alone stay in microseconds.

To make that comparison fair, the view has to be set up in the same way. `Repaint` and `HitTest` scroll both bars to the middle, whereas `CellLengthStep` moves only the horizontal one and so stays at the first rows. I move the common set-up into `ShowTimeline`, which resizes, sets the content, shows the view and optionally scrolls, in the order used today. `Repaint` passes its `middle` flag on and `HitTest` passes true, so both arrive at the same state as before. A third copy of those lines would invite the next small difference.

`ShowTimeline` takes the `TimelineData` by value and moves it into `setContent`, which also takes it by value. The callers hand over a temporary today, so the move avoids an extra copy of all the bars; it needs `<utility>`. None of this lies within a timed loop. The pointer position is still computed after the view is shown and scrolled, from the centre of `itemsArea()`, so a Shift notch keeps the time under a point that lies over the bars.

There is one visible consequence: `CellLengthStep` no longer appears in the output, and its successor is `WheelStep/cell_length`. I prefer that to keeping the old name, since a series of old results under it describes a row width step and should not be continued with different work. The file's opening comment also speaks of a Ctrl+wheel step of the cell length, so it has to change as well. What a run should confirm is that all six wheel benchmarks report a time and no error, and that choosing the wrong modifier in `ModifiersFor` turns the affected ones into errors.

@@ -2,7 +2,8 @@
 // of a 1340×560 view at the start and scrolled into the middle, for the order timeline (one row per
 // bar), a crowded production-like timeline (100 bars per row, also with all of them in sight) and the
 // day view's vertical axis, and a hit test; the 18-month order timeline also at 30-minute cells, where
-// the cells reach far beyond any screen, and a Ctrl+wheel step of its cell length.
+// the cells reach far beyond any screen, and there the three kinds of wheel notch (plain, Ctrl, Shift),
+// each alone and with a full repaint after it.
 //
 // Run: build/default/bench/bench_planner   (offscreen; no display needed)
 #include "BenchMovements.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -78,17 +80,23 @@
     }
 }
 
-void Repaint(benchmark::State& state, int barsPerRow, TimeAxis axis, bool middle, int spreadDays = 558,
-             int cellMinutes = 120)
-{
-    PlannerView view;
+// Shows a timeline in a 1340×560 view, at its start or scrolled into the middle of both axes.
+void ShowTimeline(PlannerView& view, TimelineData data, bool middle)
+{
     view.resize(1340, 560);
-    view.setContent(Timeline(barsPerRow, axis, spreadDays, cellMinutes));
+    view.setContent(std::move(data));
     view.show();
     if (middle) {
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     }
+}
+
+void Repaint(benchmark::State& state, int barsPerRow, TimeAxis axis, bool middle, int spreadDays = 558,
+             int cellMinutes = 120)
+{
+    PlannerView view;
+    ShowTimeline(view, Timeline(barsPerRow, axis, spreadDays, cellMinutes), middle);
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         view.viewport()->render(&image);
@@ -96,18 +104,64 @@
     }
 }
 
-// Ctrl+wheel between 30- and 60-minute cells over the bars, in the middle of the 18 months.
-void CellLengthStep(benchmark::State& state)
-{
-    PlannerView view;
-    view.resize(1340, 560);
-    view.setContent(Timeline(1, TimeAxis::Horizontal, 558, 30));
-    view.show();
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
+// What one wheel notch does, by the modifier held with it.
+enum class WheelAction
+{
+    ScrollTime, // none: one cell through time
+    RowWidth,   // Ctrl: the row width by one pixel
+    CellLength, // Shift: between 30- and 60-minute cells
+};
+
+Qt::KeyboardModifiers ModifiersFor(WheelAction action)
+{
+    switch (action) {
+    case WheelAction::RowWidth:
+        return Qt::ControlModifier;
+    case WheelAction::CellLength:
+        return Qt::ShiftModifier;
+    case WheelAction::ScrollTime:
+        break;
+    }
+    return Qt::NoModifier;
+}
+
+// The value of the view that a notch of this action has to change.
+int ValueChangedBy(WheelAction action, const PlannerView& view)
+{
+    switch (action) {
+    case WheelAction::RowWidth:
+        return view.rowWidth();
+    case WheelAction::CellLength:
+        return view.cellMinutes();
+    case WheelAction::ScrollTime:
+        break;
+    }
+    return view.horizontalScrollBar()->value();
+}
+
+// Notches up and down in turn over the bars, in the middle of the 18 months at 30-minute cells; with
+// `repaint` a full repaint follows each of them.
+void WheelStep(benchmark::State& state, WheelAction action, bool repaint)
+{
+    PlannerView view;
+    ShowTimeline(view, Timeline(1, TimeAxis::Horizontal, 558, 30), true);
+    const Qt::KeyboardModifiers modifiers = ModifiersFor(action);
     const QPointF over = view.viewport()->mapToGlobal(view.itemsArea().center());
-    int delta = -120;
+    // One notch down untimed, to be sure that the loop measures what the action names.
+    const int before = ValueChangedBy(action, view);
+    view.wheelStep(-120, modifiers, over);
+    if (ValueChangedBy(action, view) == before) {
+        state.SkipWithError("the wheel notch did not change the value it is measured for");
+        return;
+    }
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    int delta = 120;
     for (auto _ : state) {
-        view.wheelStep(delta, Qt::ControlModifier, over);
+        view.wheelStep(delta, modifiers, over);
+        if (repaint) {
+            view.viewport()->render(&image);
+            benchmark::DoNotOptimize(image);
+        }
         delta = -delta;
     }
 }
@@ -115,11 +169,7 @@
 void HitTest(benchmark::State& state, int barsPerRow)
 {
     PlannerView view;
-    view.resize(1340, 560);
-    view.setContent(Timeline(barsPerRow));
-    view.show();
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    ShowTimeline(view, Timeline(barsPerRow), true);
     const QPoint centre = view.viewport()->rect().center();
     for (auto _ : state)
         benchmark::DoNotOptimize(view.itemAt(centre));
@@ -140,7 +190,15 @@
 BENCHMARK_CAPTURE(Repaint, order_30min_middle, 1, TimeAxis::Horizontal, true, 558, 30)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, vertical_middle, 1, TimeAxis::Vertical, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(CellLengthStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WheelStep, scroll_time, WheelAction::ScrollTime, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WheelStep, row_width, WheelAction::RowWidth, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WheelStep, cell_length, WheelAction::CellLength, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WheelStep, scroll_time_repaint, WheelAction::ScrollTime, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelStep, row_width_repaint, WheelAction::RowWidth, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WheelStep, cell_length_repaint, WheelAction::CellLength, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HitTest, order, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HitTest, crowded, 100)->Unit(benchmark::kMicrosecond);
 
